Several layout tests resize a window or a split view and then check only what must stay the same: the side bar's width, the preview's height, a filled pane's fit, the panes adding up to whatever width the window reports. All of those checks would still pass if the resize never took effect. In these four resize checks, the test should also fail when the requested size does not arrive: the tab area and the summary must take up the difference, the filled pane must grow, and the library window must have the requested size or its minimum.

The weakness is the same in four places. Each one changes a size and then asserts a value that was already true before the change. The side bar is expected to be 128 just before `setFrame` and 128 again after it. The preview is expected to be 199 high just before the split view becomes 800 high and 199 again after it. If `setFrame` stopped reaching the panes altogether, both tests would stay green, although their comments promise that the tab area widens and that the extra height goes to the summary.

The `groupsPane` check has the same flaw in another form. It compares `groups->frame()` with the pane's bounds only after the window has been resized. Since `installPaneView` probably fits the view to the pane straight away, the two would be equal even if the window change never reached the pane. In the library window test, `width` is read back from `window.frame()`, and the side bar, list and detail are then measured against that value. If the window stayed 1400 wide when asked for 2400, `EXPECT_GE(width, 1035)` would pass and so would the limits that follow it.

The remedy is to assert the part that has to move, next to the part that has to stay. For the two split views the moving part is simple arithmetic: the split view's length, less the fixed pane, less a divider of one point. With the split view 1600 wide the tab area must be 1471, and with the summary split 800 high the summary must be 600. Today neither number is checked. I prefer exact values to "greater than before" here, because they also catch a pane that moves by the wrong amount or leaves a gap.

I also want both split views to shrink again, because a single growth step says nothing about which pane gives way when space is taken back. Going from 1600 to 1200 must leave the side bar at 128 and the tab area at 1071. Going from 800 to 700 must leave the preview at 199 and the summary at 500. Both controllers are documented as holding the side bar and the preview more firmly than their neighbours, so these results follow from their stated rules. A short loop with a trace of the size covers both directions without repeating the assertions.

For the filled pane I compare the view with the pane's bounds once right after `installPaneView`, so that filling and keeping filled are checked separately. Then I record the pane's height, set the window's frame to 1600 by 900, and require the pane to be taller before comparing again. I use `EXPECT_GT` there and not an exact height, because the exact figure depends on the title bar and on how the panes sit in the content view, which is not what this check is about. The bare window probably starts 822 points high with its title bar, so 900 is a real increase.

For the library window I compare the frame with the larger of the requested size and `window.minSize()`, in each dimension. `Window::setFrame` is documented to grow a frame that is smaller than the minimum, so the request for 900 by 300 must end at the minimum size and 2400 by 1300 must be taken as it is. Reading the minimum from the window avoids a second copy of its numbers here. The existing check against 1035 stays, since it is what pins the minimum width itself.

Comparing with `std::max` needs `<algorithm>`, which I include explicitly and do not leave to another header. Exact comparison should be safe even for the request of 1035.5, because the geometry types keep doubles that are never rounded.

No existing expectation is relaxed, and the layout code itself does not change. What the tests now pin down is that a resize arrives: a window that ignores its new frame, a tab area or summary that keeps its old size, or a pane that does not grow with its window each produces a failure. Until now, each of those would have passed unnoticed in these checks.

@@ -2,6 +2,7 @@
 // a real library window resized, saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,9 +112,13 @@
   window->closeSideBar();
   EXPECT_TRUE(window->barIsOpen());
   EXPECT_EQ(window->sideBarSize(), 128);
-  // A wider window widens the tab area, not the side bar.
-  window->splitView()->setFrame(pf::Rect(0, 0, 1600, 500));
-  EXPECT_EQ(window->sideBarSize(), 128);
+  // A wider window widens the tab area, not the side bar; a narrower one takes it back there.
+  for (double width : {1600.0, 1200.0}) {
+    SCOPED_TRACE(width);
+    window->splitView()->setFrame(pf::Rect(0, 0, width, 500));
+    EXPECT_EQ(window->sideBarSize(), 128);
+    EXPECT_EQ(window->splitView()->subviews()[1]->frame().width(), width - 128 - 1);
+  }
 }
 
 // A summary above a preview, `height` high, the preview divider at 300.
@@ -446,9 +451,13 @@
   button->setState(1);
   c->togglePreview(button.get());
   EXPECT_EQ(preview->view()->frame().height(), 199);
-  // A taller window goes to the summary.
-  split->setFrame(pf::Rect(0, 0, 400, 800));
-  EXPECT_EQ(preview->view()->frame().height(), 199);
+  // A taller window goes to the summary; a lower one takes it back from there.
+  for (double height : {800.0, 700.0}) {
+    SCOPED_TRACE(height);
+    split->setFrame(pf::Rect(0, 0, 400, height));
+    EXPECT_EQ(preview->view()->frame().height(), 199);
+    EXPECT_EQ(summary->view()->frame().height(), height - 1 - 199);
+  }
 }
 
 // A library window's layout on a bare window, with the kept values in a map.
@@ -506,11 +515,14 @@
   EXPECT_EQ(b.kept[56], "0");
   EXPECT_EQ(b.kept[59], "512");
   EXPECT_EQ(b.kept[60], "0");
-  // A pane filled with another view keeps it filled.
+  // A pane filled with another view is filled at once, and stays so when it grows.
   auto groups = pf::make<pf::View>();
   EXPECT_TRUE(b.layout.installPaneView("groupsPane", groups));
   EXPECT_FALSE(b.layout.installPaneView("noSuchPane", groups));
+  EXPECT_EQ(groups->frame(), b.layout.pane("groupsPane")->bounds());
+  const double heightBefore = b.layout.pane("groupsPane")->frame().height();
   b.window->setFrame(pf::Rect(0, 0, 1600, 900));
+  EXPECT_GT(b.layout.pane("groupsPane")->frame().height(), heightBefore);
   EXPECT_EQ(groups->frame(), b.layout.pane("groupsPane")->bounds());
 }
 
@@ -552,6 +564,10 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     window.setFrame(pf::Rect(window.frame().origin, pf::Size{s.width, s.height}));
+    // The window has the size asked for, or its least size where that is larger.
+    const pf::Size least = window.minSize();
+    EXPECT_EQ(window.frame().width(), std::max(s.width, least.width));
+    EXPECT_EQ(window.frame().height(), std::max(s.height, least.height));
     const double width = window.frame().width();
     EXPECT_GE(width, 1035);
     const double side = widthOf(*layout, "groupsPane");
